Several command-line tests say that a refused, declined or skipped run changes nothing, yet they look only at the list of applied tweaks. A run that writes a registry value, creates an empty key or starts a script would still pass. The refused undos also run on a PC where nothing is applied, so there is nothing for them to damage. Make these tests check the registry and the scripts that ran, and the activity log where a command is refused, declined or only reports. Cover PCs that already have tweaks applied, and have registry differences reported by name.

The weak point is the gap between what these tests claim and what they look at. The loop over bad arguments runs each command, checks exit code 2 and the usage line, and after the loop asks whether `applied_tweak_ids()` is empty. That list only holds the records of applied tweaks. A command that writes a tweak's values, fails to record it and then prints its usage text would satisfy all of those checks.

The declined question has the same gap. After the answer "n" the test looks for "Nothing was changed." on standard error and then for an empty list of applied ids. The message is the program's own claim, and the list confirms a small part of it. The registry and the script journal are the direct evidence, and the fixture already has `registry()` and `journal()` to read them.

There is a second problem in the undo rows of the bad arguments. The check after that loop expects an empty list, so the rows run with nothing applied. Take `undo --all telemetry`. If the program wrongly went ahead with `--all` and still answered 2, there would be no tweak to take back, and the test would pass. The refusal only means something when an applied tweak could be lost.

The snapshot itself has a blind spot too. `dump_key` adds an entry for each value under a key, but none for the key. A key without values leaves no trace of its own in the map. This matters because `set_registry_value` creates the key and its missing parents before it converts the text, so a write that fails on a bad value can leave an empty key behind.

I therefore enter each opened key in the dump under its prefix, with an empty `reg::Value`. Value names always follow a colon, so even a key's default value, whose path ends in the colon, stays apart from the key's own entry. As an example, create `SnapshotKey` under `Control Panel\Mouse` and put nothing in it. The present dump is the same before and after. The new dump gains `HKEY_CURRENT_USER\Control Panel\Mouse\SnapshotKey\`.

The comparison needs work as well. The dry-run test compares two whole maps with `EXPECT_EQ`, so a failure prints containers of raw bytes, and the reader has to find the one value that differs. `registry_changes` turns two dumps into a list of lines that start with "changed:", "gone:" or "new:". An equal pair gives an empty list, so the check is as strict as map equality, but a failure now names the path.

For a changed value the line shows both sides, using `registry_type_name` and `registry_value_display`, which the preview header already declares. The type has to be there. If a value goes from the String "0" to the DWord "0", the data shown is `"0"` on both sides, and only `REG_SZ` against `REG_DWORD` explains the difference. The comparison still uses the type and bytes of `reg::Value`, and the displayed text serves only the message.

Since many tests now depend on this helper, it gets a case of its own with one changed type, one deleted value and one empty key, and an exact expected list. That case dumps only the mouse key of the current user's hive. On a real system the users hive holds the same settings under the account's SID, and if the simulated machine mirrors that, a wider dump would report each difference twice.

I put the routine part into `run_unchanged`. It takes the state, runs the command, checks the exit code, and compares the registry, the journal and the log. The alternative is a snapshot at the start of each test and one comparison at the end, but in a loop over many commands that does not say which one did the damage. Taking the snapshot around each command lets the message carry the command line. Rereading four hives per command costs something, but I expect the simulated registry to be small enough for that.

The log needs some care. Refused arguments, unreadable files, declined questions and reporting commands should not write to it, so `run_unchanged` compares it. Two runs are different: the file whose entries are all skipped, and the undo of a tweak that is not applied. Both end with exit code 0 and a sentence for the user, and whether that sentence also goes to the log still has to be checked. For these I compare only the registry and the journal through `expect_system_unchanged`.

The run without administrator rights is narrower still. Its failures are meant to be logged, and I am not certain what the end of a failed batch does about Explorer, so I claim nothing about the journal there. What the test's own comment promises is that nothing is changed when nothing can be recorded. The registry comparison now tests that promise, and it would catch a mouse value written to the user's own hive before the record is refused.

The new test for refusals starts with three tweaks applied, one of them the preset with option `au`. It includes an undo and an apply that name `mouse_acceleration` before `no_such_tweak`, because a program that handles ids one at a time could act on the first before it meets the second. It also declines `undo --all` and a change of the preset to `uk`. Afterwards the three ids, the option `au` and the values of the other two tweaks must still be in place.

Three more cases cover commands that act or report on such a PC. A dry run with `uk` over a recorded `au` must keep the record, and each value of the applied mouse tweak must show as unchanged. Undoing one tweak must put that one back and leave the others. This case also expects a non-empty list of registry changes, which proves that the full snapshot notices a real change. Listing, status, export and the help of `apply` and `undo` must leave everything alone, even with a stale tweak present.

The existing expectations stay in force. Where a separate exit-code check gives way to `run_unchanged`, the same code is passed in and checked there, and the bad-file loop keeps the file's text in its failure output through `SCOPED_TRACE`. The comments on the dump and the snapshot need updating, because both now cover keys as well as values. All of this stays within the test file and uses functions that its headers already declare.

@@ -39,13 +39,40 @@
 
 using RegistryDump = std::map<std::string, reg::Value>;
 
-// Adds the values under a key to `dump`, then calls itself for each subkey. A colon marks where
-// the value name starts, as in HKEY_CURRENT_USER\Control Panel\Mouse\:MouseSpeed, so a value and a
-// subkey of the same name stay apart. A key that cannot be opened is passed over without an error.
+// One registry value as a failure message shows it, such as REG_DWORD "1".
+std::string shown(const reg::Value& value) {
+    return tweaks::registry_type_name(value.type) + " \"" + tweaks::registry_value_display(value.type, value.data) +
+           "\"";
+}
+
+// What differs between two dumps, one line for each key or value, and nothing when they are equal.
+// A failed check then names the paths and does not print two whole registries as bytes.
+std::vector<std::string> registry_changes(const RegistryDump& before, const RegistryDump& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != value) {
+            changes.push_back("changed: " + path + " " + shown(value) + " -> " + shown(now->second));
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    }
+    return changes;
+}
+
+// Adds a key and the values under it to `dump`, then calls itself for each subkey. A colon marks
+// where the value name starts, as in HKEY_CURRENT_USER\Control Panel\Mouse\:MouseSpeed, so a value
+// and a subkey of the same name stay apart. The key's own entry ends before the colon and holds an
+// empty value, so a key created with nothing in it is seen too. A key that cannot be opened is
+// passed over without an error.
 void dump_key(reg::Hive hive, const std::string& subkey, RegistryDump& dump) {
     auto key = reg::Key::open(hive, subkey, reg::Access::Read);
     if (!key) return;
     const std::string prefix = std::string(reg::hive_full_name(hive)) + "\\" + subkey + "\\";
+    dump[prefix] = reg::Value{};
     if (auto values = key->values()) {
         for (const auto& value : *values) dump[prefix + ":" + value.name] = value.value;
     }
@@ -90,8 +117,38 @@
         return path.string();
     }
 
-    // Takes a snapshot of four hives in one map, so that two moments can be compared with a single
-    // equality, names, types and data together.
+    // What a command can leave behind outside the activity log: registry keys and values, and the
+    // text of the scripts it ran.
+    struct SystemState {
+        RegistryDump registry;
+        std::string journal;
+    };
+
+    SystemState system_state() const { return {registry(), journal()}; }
+
+    // `command` only goes into the failure message.
+    void expect_system_unchanged(const SystemState& before, const std::string& command) const {
+        EXPECT_EQ(registry_changes(before.registry, registry()), std::vector<std::string>{}) << command;
+        EXPECT_EQ(journal(), before.journal) << command;
+    }
+
+    // Runs a command that should end with `code` and leave registry, scripts and activity log as
+    // they were. The state is taken around this one command, so a failure in a loop names the
+    // command that caused it.
+    Outcome run_unchanged(const std::vector<std::string>& args, int code, const std::string& input = "") const {
+        const SystemState before = system_state();
+        const std::vector<std::string> log_before = activity_log::load_log();
+        const Outcome outcome = run(args, input);
+        std::string command = "korvane";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(outcome.code, code) << command << "\n" << outcome.out << outcome.err;
+        expect_system_unchanged(before, command);
+        EXPECT_EQ(activity_log::load_log(), log_before) << command;
+        return outcome;
+    }
+
+    // Takes a snapshot of four hives in one map, so that `registry_changes` can compare two
+    // moments: keys, value names, types and data together.
     static RegistryDump registry() {
         RegistryDump dump;
         for (reg::Hive hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser, reg::Hive::Users, reg::Hive::ClassesRoot}) {
@@ -237,7 +294,7 @@
 
     // Registry, script journal and activity log are checked separately, since a run could leave
     // the registry as it was and still start a script or write a log line.
-    EXPECT_EQ(registry(), before);
+    EXPECT_EQ(registry_changes(before, registry()), std::vector<std::string>{});
     EXPECT_EQ(journal(), journal_before);
     EXPECT_TRUE(activity_log::load_log().empty());
 }
@@ -257,8 +314,8 @@
     };
     for (const Case& c : cases) {
         const std::string file = write_file(c.text);
-        const Outcome apply = run({"apply", "--from", file, "--yes"});
-        EXPECT_EQ(apply.code, 2) << c.text;
+        SCOPED_TRACE(c.text);
+        const Outcome apply = run_unchanged({"apply", "--from", file, "--yes"}, 2);
         // Each message starts with a colon, so path and message together form "path:line: reason",
         // and the check also proves that the right file is named.
         EXPECT_NE(apply.err.find(file + c.message), std::string::npos) << apply.err;
@@ -267,7 +324,7 @@
     }
     // A file that does not exist ends with the same exit code as one with bad contents, but the
     // reason is the system's own error text and there is no line number.
-    const Outcome missing = run({"apply", "--from", (sim_root() / "absent.json").string(), "--yes"});
+    const Outcome missing = run_unchanged({"apply", "--from", (sim_root() / "absent.json").string(), "--yes"}, 2);
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("absent.json: the file cannot be read: The system cannot find the file specified. (os error 2)"),
               std::string::npos)
@@ -282,8 +339,10 @@
     // A bad option drops its tweak; telemetry is not applied without the option instead. In a file
     // this is a skip with exit code 0, while the same mistake typed as an argument is a usage
     // error with exit code 2.
+    const SystemState before = system_state();
     const Outcome apply = run({"apply", "--from", file, "--yes"});
     EXPECT_EQ(apply.code, 0);
+    expect_system_unchanged(before, "apply --from with skips only");
     EXPECT_EQ(apply.out,
               "skipped  telemetry: it has no options, so \"x\" cannot be chosen\n"
               "skipped  regional_language_preset: it has no option \"fr\" (its options: us, uk, au)\n"
@@ -296,7 +355,11 @@
     // Replaces the description written in `SetUp`. The card stays the same, so both tweaks are
     // still compatible and the missing rights are the only difference.
     write_machine_json(R"({"elevated": false, "gpu_name": "AMD Radeon RX 7800 XT"})");
+    const RegistryDump before = registry();
     const Outcome apply = run({"apply", "telemetry", "mouse_acceleration", "--yes"});
+    // The mouse values lie in the user's own hive, which needs no administrator rights. They must
+    // stay as they were all the same, because the change could not be recorded.
+    EXPECT_EQ(registry_changes(before, registry()), std::vector<std::string>{});
     EXPECT_EQ(apply.code, 1);
     EXPECT_NE(apply.out.find("⚠ Restore point skipped — run Korvane as Administrator to enable this\n"), std::string::npos);
     // The failure is matched in two pieces because the text between them is not fixed here. The
@@ -348,7 +411,9 @@
 
     // A known tweak that is not applied is a skip and ends with 0, so undoing twice does no harm.
     // An id missing from the catalogue is a usage error instead.
+    const SystemState undone = system_state();
     const Outcome again = run({"undo", "mouse_acceleration", "--yes"});
+    expect_system_unchanged(undone, "undo of a tweak that is not applied");
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "skipped  mouse_acceleration: it is not applied\nNothing to undo.\n");
 }
@@ -388,19 +453,19 @@
 TEST_F(CliTweaksTest, AsksBeforeChangingAnythingWithoutYes) {
     // The question and the refusal go to standard error, which leaves standard output for results.
     // A no ends with 1, apart from the 2 of a usage error.
-    const Outcome declined = run({"apply", "mouse_acceleration"}, "n\n");
-    EXPECT_EQ(declined.code, 1);
+    const Outcome declined = run_unchanged({"apply", "mouse_acceleration"}, 1, "n\n");
     EXPECT_NE(declined.err.find("Apply this tweak? [y/N] "), std::string::npos);
     EXPECT_NE(declined.err.find("Nothing was changed."), std::string::npos);
     EXPECT_TRUE(tweaks::applied_tweak_ids().empty());
-    EXPECT_EQ(run({"apply", "mouse_acceleration"}, "").code, 1);  // end of input is a no
+    run_unchanged({"apply", "mouse_acceleration"}, 1);  // end of input is a no
     EXPECT_TRUE(tweaks::applied_tweak_ids().empty());
 
     // The answer is a whole word with a capital letter, so neither the short "y" nor lower case is
     // required. The refused undo after it must leave the applied record alone.
     EXPECT_EQ(run({"apply", "mouse_acceleration"}, "Yes\n").code, 0);
     EXPECT_EQ(tweaks::applied_tweak_ids(), std::vector<std::string>{"mouse_acceleration"});
-    EXPECT_EQ(run({"undo", "mouse_acceleration"}, "no\n").code, 1);
+    run_unchanged({"undo", "mouse_acceleration"}, 1, "no\n");
+    run_unchanged({"undo", "mouse_acceleration"}, 1);  // end of input is a no here too
     EXPECT_EQ(tweaks::applied_tweak_ids(), std::vector<std::string>{"mouse_acceleration"});
 }
 
@@ -428,11 +493,119 @@
     for (const auto& args : cases) {
         // Some rows have no `--yes`, and the input is empty. Exit code 2 and not 1 shows that the
         // arguments are refused before a question is asked.
-        const Outcome result = run(args);
-        EXPECT_EQ(result.code, 2) << args.back();
+        const Outcome result = run_unchanged(args, 2);
         EXPECT_NE(result.err.find("usage: korvane " + args.front()), std::string::npos) << result.err;
     }
     EXPECT_TRUE(tweaks::applied_tweak_ids().empty());
+}
+
+// The usage errors above meet a PC without applied tweaks, where an undo that went ahead would find
+// nothing to take back. Here every refusal has something to lose.
+TEST_F(CliTweaksTest, RefusedCommandsKeepWhatWasApplied) {
+    ASSERT_EQ(run({"apply", "telemetry", "mouse_acceleration", "regional_language_preset=au", "--yes",
+                   "--no-restore-point"})
+                  .code,
+              0);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"undo"}, 2},
+        {{"undo", "--all", "telemetry", "--yes"}, 2},
+        {{"undo", "no_such_tweak", "--yes"}, 2},
+        // A good id before a bad one: the good one must not be acted on before the bad one is met.
+        {{"undo", "mouse_acceleration", "no_such_tweak", "--yes"}, 2},
+        {{"apply", "mouse_acceleration", "no_such_tweak", "--yes"}, 2},
+        {{"apply", "regional_language_preset=fr", "--yes"}, 2},
+        // Sound arguments without `--yes`: the question meets end of input, which is a no.
+        {{"undo", "--all"}, 1},
+        {{"undo", "telemetry"}, 1},
+        {{"apply", "regional_language_preset=uk"}, 1},
+    };
+    for (const Case& c : cases) run_unchanged(c.args, c.code);
+
+    expect_values_in_place("telemetry", std::nullopt, tweaks::PreviewMode::Apply);
+    expect_values_in_place("mouse_acceleration", std::nullopt, tweaks::PreviewMode::Apply);
+    EXPECT_EQ(tweaks::applied_tweak_ids(),
+              (std::vector<std::string>{"telemetry", "mouse_acceleration", "regional_language_preset"}));
+    EXPECT_EQ(tweaks::applied_options(), (std::map<std::string, std::string>{{"regional_language_preset", "au"}}));
+}
+
+TEST_F(CliTweaksTest, DryRunOverAppliedTweaksKeepsTheirRecords) {
+    ASSERT_EQ(run({"apply", "mouse_acceleration", "regional_language_preset=au", "--yes", "--no-restore-point"}).code, 0);
+    // The preset is previewed with another option than the recorded one, so a dry run that wrote
+    // its records would replace "au".
+    const Outcome dry =
+        run_unchanged({"apply", "mouse_acceleration", "regional_language_preset=uk", "--dry-run", "--json"}, 0);
+    const Json preview = Json::parse(dry.out)["preview"];
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0]["id"], "mouse_acceleration");
+    EXPECT_FALSE(preview[0]["values"].empty());
+    for (const Json& value : preview[0]["values"]) EXPECT_EQ(value["unchanged"], true) << value.dump();
+    EXPECT_EQ(preview[1]["id"], "regional_language_preset");
+    EXPECT_EQ(preview[1]["runs_script"], true);
+    EXPECT_EQ(tweaks::applied_options(), (std::map<std::string, std::string>{{"regional_language_preset", "au"}}));
+}
+
+TEST_F(CliTweaksTest, UndoOfOneTweakLeavesTheOthersApplied) {
+    ASSERT_EQ(run({"apply", "telemetry", "mouse_acceleration", "regional_language_preset=au", "--yes",
+                   "--no-restore-point"})
+                  .code,
+              0);
+    const RegistryDump before = registry();
+    const Outcome undo = run({"undo", "mouse_acceleration", "--yes"});
+    EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
+    // The snapshot does notice a command that changes something; the tests that expect no change
+    // rest on that.
+    EXPECT_FALSE(registry_changes(before, registry()).empty());
+
+    expect_values_in_place("mouse_acceleration", std::nullopt, tweaks::PreviewMode::Undo);
+    expect_values_in_place("telemetry", std::nullopt, tweaks::PreviewMode::Apply);
+    EXPECT_EQ(tweaks::applied_tweak_ids(), (std::vector<std::string>{"telemetry", "regional_language_preset"}));
+    EXPECT_EQ(tweaks::applied_options(), (std::map<std::string, std::string>{{"regional_language_preset", "au"}}));
+}
+
+TEST_F(CliTweaksTest, CommandsThatReportChangeNothing) {
+    ASSERT_EQ(run({"apply", "mouse_acceleration", "sticky_keys", "--yes", "--no-restore-point"}).code, 0);
+    // Makes `sticky_keys` stale: a report may say so, but must not repair or forget the record.
+    ASSERT_TRUE(tweaks::delete_registry_value(
+        *tweaks::applied_key_path(tweaks::AppliedScope::User, tweaks::kAppliedVersionKeyName), "sticky_keys"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"list"},
+        {"list", "--json"},
+        {"status"},
+        {"status", "--json"},
+        {"export", "-"},
+        {"export", (sim_root() / "exported.json").string()},
+        {"apply", "--help"},
+        {"undo", "--help"},
+    };
+    for (const auto& args : cases) EXPECT_FALSE(run_unchanged(args, 0).out.empty()) << args.front();
+}
+
+// The comparison that the tests above rest on: a new type with the same text, a value that is gone
+// and a key with nothing in it are each named.
+TEST_F(CliTweaksTest, RegistryChangesNameEachDifference) {
+    const auto snapshot = [] {
+        RegistryDump dump;
+        dump_key(reg::Hive::CurrentUser, "Control Panel\\Mouse", dump);
+        return dump;
+    };
+    const std::string path = "HKCU:\\Control Panel\\Mouse";
+    ASSERT_TRUE(tweaks::set_registry_value(path, "SnapshotChanged", "0", "String"));
+    ASSERT_TRUE(tweaks::set_registry_value(path, "SnapshotGone", "1", "String"));
+    const RegistryDump before = snapshot();
+    EXPECT_EQ(registry_changes(before, snapshot()), std::vector<std::string>{});
+
+    ASSERT_TRUE(tweaks::set_registry_value(path, "SnapshotChanged", "0", "DWord"));
+    ASSERT_TRUE(tweaks::delete_registry_value(path, "SnapshotGone"));
+    ASSERT_TRUE(reg::Key::create(reg::Hive::CurrentUser, "Control Panel\\Mouse\\SnapshotKey", reg::Access::Write));
+    const std::string shown_path = "HKEY_CURRENT_USER\\Control Panel\\Mouse\\";
+    EXPECT_EQ(registry_changes(before, snapshot()),
+              (std::vector<std::string>{"changed: " + shown_path + ":SnapshotChanged REG_SZ \"0\" -> REG_DWORD \"0\"",
+                                        "gone: " + shown_path + ":SnapshotGone",
+                                        "new: " + shown_path + "SnapshotKey\\"}));
 }
 
 TEST_F(CliTweaksTest, EveryCommandHasHelpWithAnExample) {
